The title screen states the order of its menu and of its idle picture show more than once. The length of the show is held in phase constants as well as in its table, the table's own steps are compared only at the two ends, and the table alone does not decide what runs. A menu band gets its item through a cast to an enum, and the band count is a separate number. Make one table decide each sequence, and have an inconsistent table fail to compile. What the reader sees, the timing and `picture_show_table()` must stay exactly as they are.

The title has two sequences, the five menu items and the twelve pictures of the idle show. Each is written down in more than one place. For the show there is the `picture_show` table, but there are also `first_show_phase = 3` and `last_show_phase = 14`. `run_picture_show` works from those constants: it subtracts `first_show_phase` from `mode_step` to get an index, and it compares `mode_step` with `last_show_phase` to know when to stop. The `step` column, which `ShowPicture` describes as the phase that loads the picture, is not consulted at run time in that function.

The only link between the column and the constants is a `static_assert` on the front and back rows. It demands that the first step is `show_begins` and that the last one is `last_show_phase - 1`. Nothing checks the rows in between. If the step of "144-102" became 40 by a slip, the file would still compile and the show would still run by index, but `picture_show_table()` would hand out a phase that does not exist. The title test reads that table, so the column ought to be trustworthy.

A second weakness is where a picture's work is done. `load_show_picture` loads the picture and sets `pending_effect`, while the stamp in `mode_clock` and the drawing onto the work surface happen at the end of `run_title`. That final block recognises a fresh picture by `mode_step > menu && pending_effect != 0`. This works because `run_title` returns early when an effect is already pending and because the show's rows carry effects such as 14 and 6. It is still an inference from two fields about something that `run_picture_show` already knows directly.

The menu has the same problem on a smaller scale. `band_count` is 5, the `MenuItem` enum happens to list five names, and `run_menu` turns a band number into an item with `static_cast<MenuItem>(*band)`. The cast is correct only as long as the enum order, the band count and the height of `menu_area` agree, and nothing ties them together.

For the show I make the table the authority. A lookup, `picture_of_step`, returns the row whose `step` equals a given phase, or null. The picture that is up in phase n is the one that phase n - 1 loaded, and the picture to load next is the one with step n. `run_picture_show` then needs neither an index nor a special branch for its beginning: in phase 2 no row has step 1, so nothing is up and there is nothing to wait for. In the last phase no row has the current step, so the show goes back to `waiting_for_menu`.

Phase 3 shows that the result is the same. Today `shown` is 3 - 3 = 0, so the wait is the 3000 ms of "162-206". With `mode_clock` at 100000, a pass at 103000 is idle, because the difference must be more than 3000. A pass at 103001 loads row 1 and moves to phase 4. In the new form the picture that is up is the row with step 2, which is again "162-206" with 3000 ms, and the next one is the row with step 3. Putting that one up sets `mode_step` to 3 + 1, which is 4 as before.

The end of the show matters just as much. In phase 14 the present index is 11, the last row, with step 13 and 4000 ms. Once more than 4000 ms have passed, `mode_step == last_show_phase` holds and the title returns to phase 0. In the new form the row with step 13 is up, no row has step 14, and the same assignment follows after the same wait.

That ending hides one more dependency. The switch to `waiting_for_menu` leaves `mode_clock` alone, so the menu's own pause of 4000 ms is measured from the last picture's stamp. The comment that the menu comes on the next pass is true only because the last picture also stays 4000 ms. With 3000 ms in that row, the title would sit in phase 0 for about another second. I state this as a compile-time condition, `picture_show.back().shown_ms >= menu_pause`, next to the check that the steps count up by one from `show_begins`.

I also considered numbering the steps automatically from the position of each row, which would make a wrong step impossible. It would mean rewriting every row, though, and the explicit numbers are useful when one reads the table beside a value of `mode_step`. A check over the whole column gives the same safety and leaves the rows alone. Building the array with `std::to_array` takes its length from the rows, so the 12 need not be maintained by hand. The header already relies on `std::span`, so the language version is sufficient.

Next I give the whole work of putting up a picture to one function, `bring_up_picture`. It loads the picture, sets the effect, the phase and the stamp, and draws onto the work surface. The stamp is still taken after the load, which matters because a load may probably take time or even ask the reader to retry. With that in place the inferring block at the end of `run_title` has no purpose. The new function draws whatever the effect is, which makes no difference for the present rows.

Stopping the show on a click belongs beside the code that runs it, so I move it into `stop_picture_show`. I keep its statements and their order: the latch, the phase, the fade, the `tile_spiral` request and the stamp ahead of now. The phase that waits for the menu runs next in the same pass and probably requests its own transition over `tile_spiral`. Changing what the reader sees there would be a separate decision, so I leave it. The condition becomes `mode_step >= show_begins`, which for integers is the same as `mode_step > menu`, since those two constants are 2 and 1.

For the menu I replace the enum and the `switch` with an array of actions in band order. `prepare_new_game` already has the right signature and stands first. The load screen, the gallery, the recollection menu and the quit question each get a small function with the statements of their present case. `band_count` comes from the size of the array, and an assertion compares the bands' total height with `menu_area.h`: 30 times 5 is 150. A click on band 1 selects `MenuItem::load` today and calls `open_load_screen` afterwards, with the same calls in the same order. The actions still do not clear the click latch, and the comment about that moves along with them.

One difference exists only outside the valid phases. With `mode_step` at 16, the present index would be 13, past the end of the array. The lookup finds no row for either question, so the title falls back to waiting for its menu. I do not expect any code to produce such a phase, but the fallback costs nothing.

Tests should pin the observable schedule rather than the helpers. For each row of `picture_show_table()`, a pass at exactly `shown_ms` after the stamp stays idle, and one a millisecond later shows the next row's effect and phase, except that the last row leads back to phase 0. A click during any show phase should still bring the menu phase in the same pass, and a click on each of the five bands should still open the same mode. `go_to_title` and the mode machine's call to `run_title` need no change.

@@ -1,8 +1,10 @@
 #include "modes/title.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/game_modes.h"
 #include "engine/menu.h"
@@ -32,12 +34,11 @@
 
 constexpr std::int32_t title_music_track = 3;
 
-// The phases in `mode_step`.
+// The phases in `mode_step`. From `show_begins` on the picture show counts them by its table: a
+// picture's step is the phase that loads it, and the picture is up in the phase after that.
 constexpr std::int32_t waiting_for_menu = 0;
 constexpr std::int32_t menu = 1;
-constexpr std::int32_t show_begins = 2;
-constexpr std::int32_t first_show_phase = 3;  // the first picture is up
-constexpr std::int32_t last_show_phase = 14;  // the last picture is up
+constexpr std::int32_t show_begins = 2;  // no picture is up yet
 
 constexpr std::uint32_t menu_pause = 4000;  // a title entered in the last 4 s waits for its menu
 constexpr std::uint32_t idle_before_show = 15000;
@@ -51,9 +52,41 @@
 constexpr int band_right = 449;
 constexpr int band_pitch = 30;
 constexpr int band_rows = 29;  // pointer rows of a band; the 30th is the gap
-constexpr int band_count = 5;
-
-enum class MenuItem { new_game, load, gallery, recollection, quit };
+
+// What a click on an item does. The actions leave the click latch to the next mode, which
+// consumes it.
+void open_load_screen(Engine& e) {
+    enter_sub_screen(e, mode::load_screen);
+    copy_rect(e, e.screen_surface, e.work_surface, Rect{0, 0, 640, 480});
+    present_screen(e);  // without the highlight
+    grey_menus(e, true);
+}
+
+void open_gallery(Engine& e) {
+    enter_mode(e, mode::gallery);
+}
+
+void open_recollection_menu(Engine& e) {
+    enter_mode(e, mode::recollection_menu);
+}
+
+void ask_to_quit(Engine& e) {
+    enter_mode(e, mode::shutting_down);
+    e.platform.post_message(Message{.type = MessageType::close});  // the quit question
+}
+
+using MenuAction = void (*)(Engine&);
+
+// The items' actions from the top band down; the menu has one band for each.
+constexpr auto menu_actions = std::to_array<MenuAction>({
+    prepare_new_game,  // the screen is prepared before its first pass
+    open_load_screen,
+    open_gallery,
+    open_recollection_menu,
+    ask_to_quit,
+});
+constexpr int band_count = int(menu_actions.size());
+static_assert(band_pitch * band_count == menu_area.h);
 
 constexpr Rect band_rect(int band) {
     return {menu_area.x, menu_area.y + band_pitch * band, menu_area.w, band_pitch};
@@ -68,9 +101,9 @@
     return from_top / band_pitch;
 }
 
-// The picture show: each scene picture stays 3 s, each character picture 4 s.
-
-constexpr std::array<ShowPicture, 12> picture_show{{
+// The picture show: each scene picture stays 3 s, each character picture 4 s. This table alone
+// gives the order and the length of the show; `run_picture_show` follows its steps.
+constexpr auto picture_show = std::to_array<ShowPicture>({
     {2, "162-206", 14, 3000},
     {3, "s_sato", 6, 4000},
     {4, "144-102", 14, 3000},
@@ -83,9 +116,28 @@
     {11, "s_yuki", 6, 4000},
     {12, "342-353", 14, 3000},
     {13, "s_nami", 6, 4000},
-}};
-static_assert(picture_show.front().step == show_begins &&
-              picture_show.back().step == last_show_phase - 1);
+});
+
+// True when the steps count up by one from `show_begins`, without a gap.
+constexpr bool steps_count_up(std::span<const ShowPicture> show) {
+    std::int32_t step = show_begins;
+    for (const ShowPicture& picture : show) {
+        if (picture.step != step) return false;
+        ++step;
+    }
+    return true;
+}
+static_assert(steps_count_up(picture_show));
+// The menu's pause is measured from the last picture's stamp and must be over when the show ends.
+static_assert(picture_show.back().shown_ms >= menu_pause);
+
+// The picture that phase `step` loads, or null when that phase loads none.
+const ShowPicture* picture_of_step(std::int32_t step) {
+    for (const ShowPicture& picture : picture_show) {
+        if (picture.step == step) return &picture;
+    }
+    return nullptr;
+}
 
 void draw_full_picture(Engine& e) {
     put_picture(e, e.work_surface, 0, 0, 640, 480, 0, 0, 480);
@@ -97,31 +149,6 @@
     if (e.platform.now_ms() - stamp > interval) return true;
     note_wake(e, stamp + interval + 1);
     return false;
-}
-
-// The menu leaves the click latch to the next mode, which consumes it.
-void carry_out(Engine& e, MenuItem item) {
-    switch (item) {
-        case MenuItem::new_game:  // the screen is prepared before its first pass
-            prepare_new_game(e);
-            break;
-        case MenuItem::load:
-            enter_sub_screen(e, mode::load_screen);
-            copy_rect(e, e.screen_surface, e.work_surface, Rect{0, 0, 640, 480});
-            present_screen(e);  // without the highlight
-            grey_menus(e, true);
-            break;
-        case MenuItem::gallery:
-            enter_mode(e, mode::gallery);
-            break;
-        case MenuItem::recollection:
-            enter_mode(e, mode::recollection_menu);
-            break;
-        case MenuItem::quit:
-            enter_mode(e, mode::shutting_down);
-            e.platform.post_message(Message{.type = MessageType::close});  // the quit question
-            break;
-    }
 }
 
 // Phase 0. The wait is measured as the unsigned difference now - `mode_clock`, so a stamp in the
@@ -159,31 +186,40 @@
         bit_blt(e, e.screen_surface, r.x, r.y, r.w, r.h, nullptr, 0, 0, RasterOp::invert);
     }
     show_rect(e, menu_area);
-    if (band && e.click_latch == 1) carry_out(e, static_cast<MenuItem>(*band));
+    if (band && e.click_latch == 1) menu_actions[std::size_t(*band)](e);
     return Progress::made;
 }
 
-void load_show_picture(Engine& e, const ShowPicture& picture) {
+// Puts a picture of the show onto the work surface for its transition and moves on to the phase
+// in which it is up; its time counts from now.
+void bring_up_picture(Engine& e, const ShowPicture& picture) {
     load_picture(e, picture.name);
     e.pending_effect = picture.effect;
-}
-
-// Phases 2 to 14: one picture after the other, then back to the menu.
+    e.mode_step = picture.step + 1;
+    e.mode_clock = e.platform.now_ms();
+    draw_full_picture(e);
+}
+
+// The phases from `show_begins` on: one picture after the other, then back to the menu.
 Progress run_picture_show(Engine& e) {
-    if (e.mode_step == show_begins) {
-        e.mode_step = first_show_phase;
-        load_show_picture(e, picture_show[0]);
-        return Progress::made;
-    }
-    const std::size_t shown = std::size_t(e.mode_step - first_show_phase);
-    if (!more_than_since(e, e.mode_clock, picture_show[shown].shown_ms)) return Progress::idle;
-    if (e.mode_step == last_show_phase) {
+    const ShowPicture* up = picture_of_step(e.mode_step - 1);  // null when the show begins
+    if (up && !more_than_since(e, e.mode_clock, up->shown_ms)) return Progress::idle;
+    if (const ShowPicture* next = picture_of_step(e.mode_step)) {
+        bring_up_picture(e, *next);
+    } else {
         e.mode_step = waiting_for_menu;  // the menu comes on the next pass
-    } else {
-        load_show_picture(e, picture_show[shown + 1]);
-        ++e.mode_step;
     }
     return Progress::made;
+}
+
+// Ends the show before its time, for a click, which is consumed here.
+void stop_picture_show(Engine& e) {
+    e.click_latch = 0;
+    e.mode_step = waiting_for_menu;
+    run_fade(e, 0, 0, 640, 480, fade_kind_to_black);
+    e.pending_effect = tile_spiral;
+    // A stamp ahead of now: the menu does not wait.
+    e.mode_clock = e.platform.now_ms() + menu_pause;
 }
 
 }  // namespace
@@ -205,13 +241,8 @@
 Progress run_title(Engine& e) {
     if (e.pending_effect != 0) return Progress::idle;  // a transition runs first
     Progress progress = Progress::idle;
-    if (e.click_latch == 1 && e.mode_step > menu) {  // a click stops the picture show
-        e.click_latch = 0;
-        e.mode_step = waiting_for_menu;
-        run_fade(e, 0, 0, 640, 480, fade_kind_to_black);
-        e.pending_effect = tile_spiral;
-        // A stamp ahead of now: the menu comes at once, in this same pass.
-        e.mode_clock = e.platform.now_ms() + menu_pause;
+    if (e.click_latch == 1 && e.mode_step >= show_begins) {
+        stop_picture_show(e);  // the menu comes at once, in this same pass
         progress = Progress::made;
     }
     switch (e.mode_step) {
@@ -225,11 +256,6 @@
             progress |= run_picture_show(e);
             break;
     }
-    // A picture of the show was just loaded: it goes onto the work surface for its transition.
-    if (e.mode_step > menu && e.pending_effect != 0) {
-        e.mode_clock = e.platform.now_ms();
-        draw_full_picture(e);
-    }
     return progress;
 }
 
